The image drawing tests cannot tell an upright picture from one drawn upside down. Their pictures differ only between left and right, although the library draws on bottom-up surfaces, where a vertical flip is an easy mistake. Please cover pictures whose top and bottom differ: loaded from a resource, translucent, stretched, fitted, clipped to a circle, and cut to a source part. The drawing checks should also notice a picture placed at the wrong height on the surface. Add fitting cases for wide and tall sources in a box away from the origin. Keep the existing checks.

The comment above the tests says how the pictures are made: PNG bytes with one colour in the left half and one in the right. Every row of such a picture is the same, so drawing it upside down inside its destination gives exactly the same pixels. A swap of left and right is caught, but a swap of top and bottom is not.

This matters here more than it would elsewhere. The library's surfaces are bottom-up 32-bit DIB sections, while callers give coordinates from the top, and `PixelAt` also takes a top-down y and converts it to the stored row. Drawing code that wraps the bits itself, or that miscounts rows, produces a vertical flip very easily. That is the one kind of error that the present pictures hide.

The translucent test shows it with values. It draws an 8 x 8 picture of 0x80FF0000 in both halves and reads 0x80800000 at (4, 4). If the drawing were flipped, the same pixel would still be 0x80800000 and the test would pass. With a red square above a blue one on a surface of 8 x 16, the pixel at (4, 4) must be 0x80800000 and the pixel at (4, 12) must be 0x80000080. A flip exchanges the two values, and both checks fail.

The second value follows from the same arithmetic that the test already explains for red. Alpha 128 scales a full channel to 128, whichever channel it is, so 0x800000FF becomes 0x80000080. I therefore expect nothing new of the premultiplication; I only ask that each half keeps its own colour.

I do not need a new way to make pictures. `MakeFramesPng` in the picture helper header already builds square frames stacked top to bottom, one colour each. Two frames give a picture twice as high as it is wide with a clear top and bottom. Writing a second PNG encoder here for four-coloured quadrants would catch a little more in one picture, but it would repeat the stream handling that the header already has. A small `StackedImage` wrapper around `MakeFramesPng` and `ImageFromBytes` is enough.

These pictures also bring a tall shape. When a stacked picture of 20 x 40 is fitted into a box of 40 x 40, it has to fill the height and be narrowed, which is the other branch of the fitting rule than the one a wide picture takes. One kind of picture therefore serves both the orientation and the tall fit.

Orientation inside the destination is only half of the matter, because the destination itself can land at the wrong height. If the box lies in the vertical middle of the surface, measuring y from the bottom gives the same rows. I therefore put the box at (10, 4)-(50, 44) on a surface 80 high. Measured from the bottom, the same box would cover y 36 to 76. The point (30, 60) must stay 0, and a misplaced box would paint it.

Stretched into that box, the red half covers y 4 to 24 and the green half y 24 to 44, both across the full width, so I read two points in each half. Fitted, the width is 20 and the picture occupies (20, 4)-(40, 44). The points (14, 24) and (45, 24) lie inside the box but beside the fitted picture, so they separate fitting from stretching in the horizontal direction.

For the circle I keep the destination at the origin with a size of 40 x 40 and make the surface 60 high. The points (20, 8) and (20, 32) lie about 11.5 and 12.5 from the centre at (20, 20), well within the radius of 20, and carry the top and bottom colours. Two corner points stay 0, and (20, 50) stays 0 because it is below the circle. A clip computed from the bottom would reach that row.

The source rectangle needs the same care, since its top and bottom can be confused even when the destination is right. A stacked picture of 10 x 20 gives red for the part {0, 0, 10, 10}, green for {0, 10, 10, 20}, and red above green for the empty rectangle, which stands for the whole picture. Each case draws into the top 30 rows of a surface 50 high and checks that (15, 40) is untouched. I put the three cases in a table and trace the source's bottom edge, which is 10, 20 and 0, so that a failure says which case it belongs to.

The resource path deserves its own test, because the loader has to hand over a picture whose rows are in order as well as one of the right size. The resource picture is 12 x 24, and drawn unscaled it must be red at (6, 5) and blue at (6, 18). The image is declared after the module, as in the other resource test, so that it is released before the module is unloaded.

The fitting table has a square source in a box at (10, 20), and the other boxes start at the origin. `TFitRectKeepAspect` treats a square source like a wide one, so no tall source is fitted into a moved box. In the box {10, 20, 110, 80}, a source of 200 x 100 keeps the width of 100 and gets height 50, so it runs from y 25 to 75. A source of 100 x 200 keeps the height of 60 and gets width 30, so it runs from x 45 to 75. Both boxes have even sides, so no rounding is involved. I place the two rows before the last one, because the comment above the table explains the last case.

Image scaling is anti-aliased, so pixels near an edge or near the line where two colours meet may be mixtures. I keep every coloured point at least two source pixels from such an edge and compare exact colours only there. Loosening the comparison with a tolerance would also work, but it would make the checks weaker without need. A small `ExpectPixels` helper takes a list of points with their colours and adds the coordinates to a failure; it names `uint32_t`, so I include `<cstdint>` directly.

The existing checks stay as they are, since left and right still need their pictures. Only the opening comment has to change, because it would no longer be true that all pictures are split left and right. The new expectations rest on the documented fitting rule and on top-down coordinates, so I expect the library to meet them as it stands, though running them against the built library still has to confirm that.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 using namespace pngtest;
 
 
-// Draws pictures, made as PNG bytes with one colour in the left half and one in the right, onto
-// empty surfaces and reads single pixels back. The pictures are loaded from a module's resources
+// Draws pictures onto empty surfaces and reads single pixels back. The pictures are PNG bytes with
+// one colour in the left half and one in the right, or with one colour above the other, so that a
+// picture drawn mirrored or upside down is noticed. They are loaded from a module's resources
 // or straight from memory, and the caller owns the image it gets. A pixel of 0 means that nothing
 // was drawn there, which is how the tests see where a fitted, clipped or failed drawing stops. The
 // fitting rule is also checked alone, on plain rectangles.
@@ -34,6 +36,8 @@
         {{0, 0, 100, 100}, {0, 0, 200, 100}, {0, 25, 100, 75}},    // wide source: full width, centred
         {{0, 0, 100, 100}, {0, 0, 100, 200}, {25, 0, 75, 100}},    // tall source: full height, centred
         {{10, 20, 74, 84}, {0, 0, 64, 64}, {10, 20, 74, 84}},      // square
+        {{10, 20, 110, 80}, {0, 0, 200, 100}, {10, 25, 110, 75}},  // wide, box away from the origin
+        {{10, 20, 110, 80}, {0, 0, 100, 200}, {45, 20, 75, 80}},   // tall, box away from the origin
         {{0, 0, 64, 64}, {0, 0, 30, 7}, {0, 25, 64, 39}},          // height cut: trunc(64 / (30/7)) = 14
         {{0, 0, 200, 20}, {0, 0, 2, 1}, {0, -40, 200, 60}},        // wide but low box: taller than the box
         {{0, 0, 101, 50}, {0, 0, 1, 3}, {42, 0, 58, 50}},          // width trunc(50 / 3) = 16, left 50 - 8
@@ -43,6 +47,25 @@
         EXPECT_TRUE(::EqualRect(&r, &c.want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
+
+namespace {
+
+// A pixel of a surface, counted from the top left, and the colour wanted there.
+struct PixelWant {
+    int x, y;
+    uint32_t argb;
+};
+
+void ExpectPixels(HDC dc, const std::vector<PixelWant>& wants) {
+    for (const auto& w : wants) EXPECT_EQ(w.argb, PixelAt(dc, w.x, w.y)) << w.x << "," << w.y;
+}
+
+// A picture of side x 2 * side: a square of `top` above a square of `bottom` (ARGB).
+std::unique_ptr<Gdiplus::Image> StackedImage(int side, DWORD top, DWORD bottom) {
+    return ImageFromBytes(MakeFramesPng(side, {top, bottom}));
+}
+
+}  // namespace
 
 TEST(ImageLoadTest, IdZeroOrMissingResourceGivesNull) {
     EXPECT_EQ(nullptr, TLoadImageFromResouce(0, nullptr, L"PNG"));
@@ -68,6 +91,20 @@
     EXPECT_EQ(0xFF0000FFu, PixelAt(s.get(), 18, 6));
 }
 
+TEST(ImageLoadTest, TallPngResourceLoadsUpright) {
+    TempDir dir;
+    PngModule module(dir, 101, MakeFramesPng(12, {0xFFFF0000, 0xFF0000FF}));
+    ASSERT_TRUE(module.get());
+    std::unique_ptr<Gdiplus::Image> image(TLoadImageFromResouce(101, module.get(), L"PNG"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(12u, image->GetWidth());
+    EXPECT_EQ(24u, image->GetHeight());
+    // At its own size the picture changes colour at y 12.
+    Surface s(12, 24);
+    ASSERT_TRUE(TGdiPlusDrawImage(s.get(), image.get(), 0, 0, 12, 24, FALSE, FALSE));
+    ExpectPixels(s.get(), {{6, 5, 0xFFFF0000}, {6, 18, 0xFF0000FF}});
+}
+
 TEST(ImageDrawTest, NullOrBrokenImageDrawsNothing) {
     Surface s(8, 8);
     EXPECT_FALSE(TGdiPlusDrawImage(s.get(), nullptr, 0, 0, 8, 8, FALSE, FALSE));
@@ -84,6 +121,11 @@
     ASSERT_TRUE(TGdiPlusDrawImage(s.get(), image.get(), 0, 0, 8, 8, FALSE, FALSE));
     // Alpha 128 scales the red to 255 * 128 / 255 = 128, which gives 0x80800000.
     EXPECT_EQ(0x80800000u, PixelAt(s.get(), 4, 4));
+    // Red above blue, both translucent: each half keeps its own colour, premultiplied alike.
+    std::unique_ptr<Gdiplus::Image> stacked(StackedImage(8, 0x80FF0000, 0x800000FF));
+    Surface tall(8, 16);
+    ASSERT_TRUE(TGdiPlusDrawImage(tall.get(), stacked.get(), 0, 0, 8, 16, FALSE, FALSE));
+    ExpectPixels(tall.get(), {{4, 4, 0x80800000}, {4, 12, 0x80000080}});
 }
 
 TEST(ImageDrawTest, StretchedOrFittedIntoTheDestination) {
@@ -109,6 +151,25 @@
         // fitted picture, so they tell fitting from stretching.
         EXPECT_EQ(0u, PixelAt(s.get(), 30, 14));
         EXPECT_EQ(0u, PixelAt(s.get(), 30, 45));
+    }
+}
+
+TEST(ImageDrawTest, TallPictureIsUprightAndPlacedFromTheTop) {
+    std::unique_ptr<Gdiplus::Image> image(StackedImage(20, 0xFFFF0000, 0xFF00FF00));
+    // The box (10, 4)-(50, 44) lies near the top of a surface 80 high. Measured from the bottom it
+    // would cover y 36 to 76, so the point at y 60 tells the two apart.
+    {
+        // Stretched: both colours take the full width and meet at y 24.
+        Surface s(60, 80);
+        ASSERT_TRUE(TGdiPlusDrawImage(s.get(), image.get(), 10, 4, 40, 40, FALSE, FALSE));
+        ExpectPixels(s.get(), {{15, 12, 0xFFFF0000}, {45, 12, 0xFFFF0000}, {15, 36, 0xFF00FF00},
+                               {45, 36, 0xFF00FF00}, {30, 60, 0}});
+    }
+    {
+        // Fitted: the full height and a width of 20, so (20, 4)-(40, 44).
+        Surface s(60, 80);
+        ASSERT_TRUE(TGdiPlusDrawImage(s.get(), image.get(), 10, 4, 40, 40, TRUE, FALSE));
+        ExpectPixels(s.get(), {{30, 12, 0xFFFF0000}, {30, 36, 0xFF00FF00}, {14, 24, 0}, {45, 24, 0}, {30, 60, 0}});
     }
 }
 
@@ -123,6 +184,14 @@
     // about 20.5 away, so it is just outside, while (20, 3) above is inside.
     for (const POINT p : {POINT{1, 1}, POINT{38, 1}, POINT{1, 38}, POINT{38, 38}, POINT{5, 5}})
         EXPECT_EQ(0u, PixelAt(s.get(), p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST(ImageDrawTest, CircledPictureIsUpright) {
+    std::unique_ptr<Gdiplus::Image> image(StackedImage(20, 0xFFFF0000, 0xFF0000FF));
+    // The circle fills the top 40 rows of the surface, and the 20 rows below it stay empty.
+    Surface s(40, 60);
+    ASSERT_TRUE(TGdiPlusDrawImage(s.get(), image.get(), 0, 0, 40, 40, FALSE, TRUE));
+    ExpectPixels(s.get(), {{20, 8, 0xFFFF0000}, {20, 32, 0xFF0000FF}, {1, 1, 0}, {38, 38, 0}, {20, 50, 0}});
 }
 
 TEST(ImageDrawTest, SourcePartIsDrawnIntoTheDestination) {
@@ -138,3 +207,19 @@
     EXPECT_EQ(0xFFFF0000u, PixelAt(whole.get(), 3, 15));
     EXPECT_EQ(0xFF00FF00u, PixelAt(whole.get(), 27, 15));
 }
+
+TEST(ImageDrawTest, SourcePartIsMeasuredFromTheTop) {
+    std::unique_ptr<Gdiplus::Image> image(StackedImage(10, 0xFFFF0000, 0xFF00FF00));
+    const struct { RECT source; uint32_t upper, lower; } cases[] = {
+        {{0, 0, 10, 10}, 0xFFFF0000, 0xFFFF0000},   // top half
+        {{0, 10, 10, 20}, 0xFF00FF00, 0xFF00FF00},  // bottom half
+        {{0, 0, 0, 0}, 0xFFFF0000, 0xFF00FF00},     // empty: the whole picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source bottom " + std::to_string(c.source.bottom));
+        // Drawn into the top 30 rows only.
+        Surface s(30, 50);
+        ASSERT_TRUE(TGdiPlusDrawImageRect(image.get(), s.get(), 0, 0, 30, 30, c.source));
+        ExpectPixels(s.get(), {{15, 6, c.upper}, {15, 24, c.lower}, {15, 40, 0}});
+    }
+}
